The race payout tests repeat themselves. Three tests set the run's time and then offer the claim by hand, and two of them spell out the same four checks on the offered payout. A change to what an offer consists of therefore has to be made in several places, and one can be missed. Please state these steps and checks once, keeping every existing check as strict as it is.

Three tests prepare a claim in the same way: they assign `panel.run.timer` and then call `panel.payout.offerClaim` with the panel's own engine and run, so only the time and the level index differ. Two of these tests then check the same four results: `run.CoinsStar`, `pending()`, `payout.addder` and the text of `cliamText[0]`. The test with fixed values writes them as literals, and the loop over cases takes them from `c`. If an offer gains another visible result, the same check has to be written twice, and nothing signals that one copy has been forgotten.

I put the preparation into `offerClaimAt` and the four checks into `expectOffer`, both as free functions just above the first test that needs them. Merging the fixed-value test into the loop is the other obvious route, but that test goes on to check the doubled text and to call `doublePayout`, which would then need a special case inside the loop. I also keep the two helpers separate, because the test that pays the claim needs only the preparation and goes on to check the stored amounts.

For a run of 30 seconds at level 0, the present lines expect band 3, 1275 pending coins, a step of 10 and the literal text "1275". Under the new lines, `expectOffer(panel, 3, 1275, 10)` compares the same three numbers and derives the text with `std::to_string(1275)`, which gives "1275" again. In the loop, a case that expects the 777 coins set beforehand compares the text with `std::to_string(c.coins)`, so "777", both before and after. The text is thus always tied to the expected coins and not to what `pending()` returns, so a wrong payout cannot make its own text check pass.

The check that `cliamText[1]` reads "2550" stays in the fixed-value test. Moving it into `expectOffer` would be tempting, since the second text is meant to be twice the payout, but it would also add a new expectation to the loop's cases, and this work is only about repetition. In the paying test, `run.score` is now assigned before the timer instead of after it. Both values are still in place before `offerClaim` runs, and `pay` still follows it, so the stored 1375 and 905 are expected under the same conditions.

The one cost is that a failed check now reports a line inside `expectOffer` instead of a line in the test. GoogleTest still names the running test, and the fixed-value test calls the helper once, so the source of a failure there stays clear. In the loop, the case is probably identified by a trace message, which is worth confirming. `expectOffer` takes the panel by non-const reference because `pending()` is not a const member function. No new test is needed: the existing ones exercise both helpers, and they should pass with the payout code untouched.

@@ -68,14 +68,25 @@
     }
 };
 
+// Offers the claim of a run that took `timer` seconds on the level of index `level`.
+void offerClaimAt(CompletePanel& panel, float timer, int level) {
+    panel.run.timer = timer;
+    panel.payout.offerClaim(panel.engine, panel.run, level);
+}
+
+// Checks what an offer leaves behind: the run's star band, the pending coins, the counting step
+// and the claim text, which shows the coins.
+void expectOffer(CompletePanel& panel, int band, int coins, int step) {
+    EXPECT_EQ(panel.run.CoinsStar, band);
+    EXPECT_EQ(panel.pending(), coins);
+    EXPECT_EQ(panel.payout.addder, step);
+    EXPECT_EQ(panel.payout.cliamText[0]->text, std::to_string(coins));
+}
+
 TEST(RacePayoutTest, TheClaimPanelOffersThePayoutOfTheRunsBandAndTwiceIt) {
     CompletePanel panel;
-    panel.run.timer = 30.0f;
-    panel.payout.offerClaim(panel.engine, panel.run, 0);
-    EXPECT_EQ(panel.run.CoinsStar, 3);
-    EXPECT_EQ(panel.pending(), 1275);
-    EXPECT_EQ(panel.payout.addder, 10);
-    EXPECT_EQ(panel.payout.cliamText[0]->text, "1275");
+    offerClaimAt(panel, 30.0f, 0);
+    expectOffer(panel, 3, 1275, 10);
     EXPECT_EQ(panel.payout.cliamText[1]->text, "2550");
     // Doubles the coins still pending, 1275 to 2550, before anything has been paid into the store.
     doublePayout(panel.engine);
@@ -101,21 +112,16 @@
         CompletePanel panel;
         programValues(panel.engine).coins = 777;
         panel.payout.addder = 25;
-        panel.run.timer = c.timer;
-        panel.payout.offerClaim(panel.engine, panel.run, c.level);
-        EXPECT_EQ(panel.run.CoinsStar, c.band);
-        EXPECT_EQ(panel.pending(), c.coins);
-        EXPECT_EQ(panel.payout.addder, c.step);
-        EXPECT_EQ(panel.payout.cliamText[0]->text, std::to_string(c.coins));
+        offerClaimAt(panel, c.timer, c.level);
+        expectOffer(panel, c.band, c.coins, c.step);
     }
 }
 
 TEST(RacePayoutTest, TheClaimPaysAndTheDisplaysStopOnTheLastWholeStep) {
     CompletePanel panel;
     panel.store.WriteInt("earn", 100);
-    panel.run.timer = 30.0f;
     panel.run.score = 905;
-    panel.payout.offerClaim(panel.engine, panel.run, 0);
+    offerClaimAt(panel, 30.0f, 0);
     panel.payout.pay(panel.engine, panel.run);
     EXPECT_EQ(panel.store.ReadInt("earn"), 1375);
     EXPECT_EQ(panel.store.ReadInt("Score"), 905);
